Two things in the chip commands need putting right. checkSum ignores whether its request reached the Link, so an answer that is already waiting can pass for a verdict on flash that was never compared. It should fail when the request is not sent in full, leave position alone, and log the failure as the other commands do. Opening and closing the device, and cutting an area into blocks, are also written out by hand in several functions, which makes mistakes easy. Each should have a single implementation, with block transfers giving the same results, positions and progress as today.

The device handling is the part of these commands that is easiest to get wrong, because it is spelled out again wherever it is needed. exchange calls hidOpen and then has to remember hidClose once on the write-failure path and once after the read. checkSum, blockWrite, blockRead and ReadErrorStatus each open and close on their own. None of them leaks a handle today, but a new early return in any of them would, and nothing in the code would point that out.

checkSum shows what such a copy can cost. It opens the device, builds the frame, calls hidWriteData and throws the result away. The comment beside that call says that the answer tells whether the frame arrived. That holds only if the answer belongs to this frame. hidReadData returns whatever 64-byte answer comes next, and checkSum accepts it as soon as the first byte is LinkCode::Ack.

Suppose hidWriteData returns -1 because the report failed, and an input report starting with Ack is still waiting from earlier traffic. Under the present lines got is 64, a[0] equals LinkCode::Ack, and checkSum returns 0. The caller is told that the flash matches, although the Link was never asked to compare it. If the waiting report starts with some other byte instead, position is computed from bytes that have nothing to do with this range.

Whether an old report can really survive until the next open depends on the transport and the platform, and that still has to be checked. I do not want the verdict to rest on it, because a verification command should not report success for a request that it knows it failed to send. There is a smaller cost as well: after a failed write the present code still waits for an answer, with a timeout of 3 seconds, before it gives up.

exchange already has the right behaviour. It compares the write result with LinkFrame::kSize, returns Exchange::WriteFailed without reading, zeroes the answer, and returns Exchange::ReadFailed for a short read. So checkSum can build its frame and call exchange with the same timeout of 3 and no pause. With the failed write from the example, checkSum then returns 1 immediately and position keeps its value. A non-Ack answer that does arrive still goes through failingPosition, so bytes 0x05 and 0x00 still give position 4.

I considered simpleCommand for checkSum, since it also turns the status byte into 0 or 1. However, checkSum has more to do on a refusal: it sets position and logs two checksums from the answer, and it must do neither after a transport failure. exchange keeps those two outcomes apart, while simpleCommand gives 1 for both. Calling exchange directly therefore leaves the existing refusal branch as it is.

For opening and closing I want a small scope object, LinkSession, in the anonymous namespace. Its constructor calls hidOpen and remembers the result, and its destructor calls hidClose only if the open succeeded. That matches the present rule that a failed open returns without a close. It works on a HidConnection reference, because hidOpen and hidClose are public there, so the class declaration in the header does not have to change. Copying is deleted, since two copies would both close the device.

The block transfers need one thing more. Both blockWrite and blockRead call hidClose first and reset the progress to 0 afterwards. If only the destructor closed the device, the reset would reach the reporter while the device is still open. That is probably harmless, but I see no reason to change the order. LinkSession therefore gets a close function that can be called early, and the destructor does nothing after that.

The second duplication is the block loop. blockWrite and blockRead both take the smaller of the remaining length and kChunk, build a frame with the address at byte 3 and the chunk length at byte 5, advance offset, and report offset * 100 / total. Only the step in the middle differs. I move the loop into one function template, forEachBlock, which takes that middle step as a callable. A non-zero result from the step stops the loop and becomes the result of the whole transfer.

A template with lambdas fits better than one function with a direction flag. A write sends the header and data together, pauses, and expects an Ack. A read sends only the header and receives raw data without a status byte. Their failure results differ too: blockWrite gives 1 for every failure, while blockRead gives -2 for an unsent request and -1 for a short read. A flag would bring all those differences into one body, whereas each lambda keeps its own rules next to its own calls.

Take a write of 600 bytes from base 0 with progress on. The present loop sends chunks of 256, 256 and 88 bytes at addresses 0, 256 and 512, and it reports 42, 85 and 100 before the final 0. forEachBlock produces the same chunks, addresses and percentages, because the arithmetic moves over unchanged. If the second block is refused, 42 is reported, position comes from failingPosition, the device is closed, the progress goes to 0, and the result is 1, as now.

One difference between the two has to survive. blockRead reports 0 once before its first block, and blockWrite does not. I leave that call in blockRead, after the open, so that a failed open still reports nothing. A total of 0 or less also keeps its meaning: the loop body never runs, and the transfer returns 0 after opening and closing the device. In blockRead the afterChunk message prints the offset already reached, so inside the lambda it has to print offset + chunk.

ReadErrorStatus sends nothing, so exchange does not suit it, but it can hold a LinkSession like the rest. The visible effects outside checkSum are limited to the moment of closing: in exchange and ReadErrorStatus the device now closes when the function returns, so after a failed read the debug line comes before the close instead of after it. checkSum itself gains a debug line when its write or its read fails, which it lacks today.

The tests worth having use a scripted backend. One should make the write of checkSum fail while an Ack report is queued, and expect 1, an unchanged position and no read. Another should check that opens and closes balance for a failed write, a short read and a refused block. For the transfers, a 600-byte write and read should pin the three frames, the progress sequence including the leading 0 on reads only, and the results 1, -1 and -2 with their positions.

@@ -2,8 +2,9 @@
  * Sends the Link its chip commands over HID and reads its answers, opening the device for each
  * command and closing it when the command ends. Single-frame commands go through exchange and
  * simpleCommand, which give 0 when the first answer byte is Ack and 1 otherwise. Bulk transfers go
- * through blockWrite and blockRead, which cut an area into chunks addressed from a base offset and
- * report progress. Results go to shared globals (sizes, checksums, image buffers), so a size
+ * through blockWrite and blockRead, which share forEachBlock to cut an area into chunks addressed
+ * from a base offset and to report progress. A LinkSession holds the device meanwhile and closes it
+ * on every path. Results go to shared globals (sizes, checksums, image buffers), so a size
  * getter has to run before the read or write that uses its size.
  */
 #include "linkcommands.h"
@@ -36,6 +37,51 @@
 // Bytes 1 and 2 form a count, low byte first, and the position is one less: 0x05, 0x00 gives 4,
 // and 0x00, 0x00 gives -1.
 int failingPosition(const uint8_t *answer) { return int(answer[1] + 256 * answer[2]) - 1; }
+
+// Holds the device for one command: the constructor opens it, and close() or at the latest the
+// destructor closes it. After a failed open there is nothing to close.
+class LinkSession
+{
+public:
+    explicit LinkSession(HidConnection &link) : m_link(link), m_open(link.hidOpen()) {}
+    ~LinkSession() { close(); }
+    LinkSession(const LinkSession &) = delete;
+    LinkSession &operator=(const LinkSession &) = delete;
+
+    bool isOpen() const { return m_open; }
+    void close()
+    {
+        if (m_open)
+            m_link.hidClose();
+        m_open = false;
+    }
+
+private:
+    HidConnection &m_link;
+    bool m_open;
+};
+
+// Cuts total bytes into blocks and calls transfer(frame, offset, chunk) for each, with the address
+// at byte 3 of the frame and the chunk length at byte 5. The first result other than 0 ends the
+// walk and is returned. The percentage done goes to bar after each block, unless bar is null.
+template <typename Transfer>
+int forEachBlock(uint8_t code, int total, uint16_t base, LinkReporter *bar, Transfer transfer)
+{
+    for (int offset = 0; offset < total;) {
+        const int chunk = std::min(total - offset, kChunk);
+        LinkFrame f(code);
+        // The address is cut to 16 bits, so base + offset must stay below 65536.
+        f.put16(3, uint16_t(base + offset));
+        f.put16(5, uint16_t(chunk));
+        const int rt = transfer(f, offset, chunk);
+        if (rt != 0)
+            return rt;
+        offset += chunk;
+        if (bar)
+            bar->progress(offset * 100 / total);
+    }
+    return 0;
+}
 } // namespace
 
 void LinkCommands::labelFailure(const char *format, uint8_t status)
@@ -47,11 +93,11 @@
 LinkCommands::Exchange LinkCommands::exchange(const uint8_t *frame, uint8_t *answer, int timeoutS, int waitMs,
                                               const char *readFailText)
 {
-    if (!hidOpen())
+    const LinkSession session(*this);
+    if (!session.isOpen())
         return Exchange::OpenFailed;
     if (hidWriteData(frame, LinkFrame::kSize) != LinkFrame::kSize) {
         qDebug("hid write fail\n");
-        hidClose();
         return Exchange::WriteFailed;
     }
     if (waitMs > 0)
@@ -59,9 +105,7 @@
     // Zeroed first so that bytes a short read leaves unwritten are 0, not left over from an
     // earlier answer.
     std::memset(answer, 0, LinkFrame::kSize);
-    const int got = hidReadData(answer, LinkFrame::kSize, timeoutS);
-    hidClose();
-    if (got != LinkFrame::kSize) {
+    if (hidReadData(answer, LinkFrame::kSize, timeoutS) != LinkFrame::kSize) {
         qDebug("%s", readFailText);
         return Exchange::ReadFailed;
     }
@@ -129,18 +173,14 @@
 
 int LinkCommands::checkSum(uint16_t start, uint16_t length, int &position)
 {
-    if (!hidOpen())
-        return 1;
     LinkFrame f(LinkCode::checkSum);
     f.put16(3, start);
     f.put16(5, length);
-    hidWriteData(f.data(), LinkFrame::kSize);  // the answer tells whether the frame arrived
-    uint8_t a[64] = {};
-    const int got = hidReadData(a, 64, 3);
-    hidClose();
-    // A short or failed answer returns 1 and leaves position unchanged; position is set only on a
-    // non-Ack answer.
-    if (got != 64)
+    uint8_t a[64];
+    // An unsent frame returns 1 without reading, so an answer to something else never counts as
+    // the verdict. Any transport failure leaves position unchanged; it is set only on a non-Ack
+    // answer.
+    if (exchange(f.data(), a, 3, 0, "checkSum hid read fail\n") != Exchange::Ok)
         return 1;
     if (a[0] == LinkCode::Ack)
         return 0;
@@ -313,38 +353,27 @@
 int LinkCommands::blockWrite(int &position, uint8_t code, const uint8_t *source, int total, uint16_t base,
                              int pauseMs, int timeoutS, bool withProgress)
 {
-    if (!hidOpen())
-        return 1;
-    int rt = 0;
+    LinkSession session(*this);
+    if (!session.isOpen())
+        return 1;
     uint8_t block[64 + kChunk];
-    for (int offset = 0; offset < total;) {
-        const int chunk = std::min(total - offset, kChunk);
-        LinkFrame f(code);
-        // The address is cut to 16 bits, so base + offset must stay below 65536.
-        f.put16(3, uint16_t(base + offset));
-        f.put16(5, uint16_t(chunk));
+    const auto sendBlock = [&](LinkFrame &f, int offset, int chunk) {
         std::memcpy(block, f.bytes, 64);
         std::memcpy(block + 64, source + offset, chunk);
-        if (hidWriteData(block, 64 + chunk) != 64 + chunk) {
-            rt = 1;
-            break;
-        }
+        if (hidWriteData(block, 64 + chunk) != 64 + chunk)
+            return 1;
         linkSleepMs(pauseMs);
         uint8_t a[64] = {};
-        if (hidReadData(a, 64, timeoutS) != 64) {
-            rt = 1;
-            break;
-        }
+        if (hidReadData(a, 64, timeoutS) != 64)
+            return 1;
         if (a[0] != LinkCode::Ack) {
             position = failingPosition(a);
-            rt = 1;
-            break;
+            return 1;
         }
-        offset += chunk;
-        if (withProgress)
-            reporter().progress(offset * 100 / total);
-    }
-    hidClose();
+        return 0;
+    };
+    const int rt = forEachBlock(code, total, base, withProgress ? &reporter() : nullptr, sendBlock);
+    session.close();
     // Reset to 0 on every exit, including after a failure.
     if (withProgress)
         reporter().progress(0);
@@ -389,36 +418,29 @@
 int LinkCommands::blockRead(int &position, uint8_t code, uint8_t *destination, int total, uint16_t base,
                             int timeoutS, bool withProgress, const ReadTexts &texts)
 {
-    if (!hidOpen())
+    LinkSession session(*this);
+    if (!session.isOpen())
         return 1;
     if (withProgress)
         reporter().progress(0);
-    int rt = 0;
-    for (int offset = 0; offset < total;) {
-        const int chunk = std::min(total - offset, kChunk);
-        LinkFrame f(code);
-        f.put16(3, uint16_t(base + offset));
-        f.put16(5, uint16_t(chunk));
+    const auto fetchBlock = [&](LinkFrame &f, int offset, int chunk) {
         if (hidWriteData(f.data(), 64) != 64) {
             qDebug("%s", texts.writeError);
-            rt = -2;
-            break;
+            return -2;
         }
         uint8_t data[kChunk];
         if (hidReadData(data, chunk, timeoutS) != chunk) {
             qDebug("%s", texts.readError);
             position = offset;
-            rt = -1;
-            break;
+            return -1;
         }
         std::memcpy(destination + offset, data, chunk);
-        offset += chunk;
         if (texts.afterChunk)
-            qDebug(texts.afterChunk, offset);
-        if (withProgress)
-            reporter().progress(offset * 100 / total);
-    }
-    hidClose();
+            qDebug(texts.afterChunk, offset + chunk);
+        return 0;
+    };
+    const int rt = forEachBlock(code, total, base, withProgress ? &reporter() : nullptr, fetchBlock);
+    session.close();
     if (withProgress)
         reporter().progress(0);
     return rt;
@@ -483,12 +505,11 @@
 int LinkCommands::ReadErrorStatus(uint8_t &code)
 {
     // Only reads and sends nothing, with a 1 s timeout.
-    if (!hidOpen())
+    const LinkSession session(*this);
+    if (!session.isOpen())
         return 1;
     uint8_t a[64] = {};
-    const int got = hidReadData(a, 64, 1);
-    hidClose();
-    if (got != 64) {
+    if (hidReadData(a, 64, 1) != 64) {
         qDebug("hid read fail,do not have fail msg\n");
         return 1;
     }
